A request to end the program that arrives while a command runs does not reliably hold. Quit is remembered, but the window gives no sign of it, and its other commands can still be started. A click on About or IP Address after Quit can therefore open a dialog that delays the close. A WM_QUIT that arrives while the window only serves paint requests is lost altogether.

Once Quit has been taken, the window should show that it is closing and start no further command until the running one returns. Serving paint requests should keep a WM_QUIT, with its exit code, and still do the painting.

OnCancel does the right first half of the job. When runningCommands_ is above zero it sets quitPending_ and returns, because ending the dialog would hide it at once under a command that is still on the stack. What is missing is any consequence of that flag for the rest of the window. OnCommand goes straight into its switch without looking at quitPending_, and OnSysCommand calls OnAbout for the About entry just as unconditionally.

That matters because the window handles clicks while a command runs, as the comment in PumpPendingMessages says. The session socket's wait hook calls ServePaintRequests, which leaves input queued, so an impatient operator can easily pile up several clicks. At the next full pump they are handled in order: Quit first, then whatever was clicked after it.

Take Program running with runningCommands_ at 1, and a queue holding Quit followed by About. Today Quit sets quitPending_ to true, and then OnCommand dispatches About and a modal box opens. The box probably runs its own message loop inside the pump, so Program is held up, and the close waits for both. With the guard, the same Quit sets the flag, OnCommand returns false for the About click, and the window closes as soon as Program returns.

The guard belongs at the top of OnCommand rather than in each handler, because a single check there covers the five buttons together. Returning false leaves the message to the default dialog handling, which does nothing with a button notification. A repeated Quit is stopped there as well, which is harmless because the flag is already set. In OnSysCommand the check has to come after the comparison with IDM_ABOUTBOX, so that moving, minimising and closing through the system menu still reach the default handling. The About entry itself is then consumed without opening anything.

Ignoring clicks silently would fix the order of events but leave the operator guessing, since the window looks exactly as it did before Quit. I therefore also disable the five buttons and grey the About entry at the moment the flag is set. Writing a text into the status line is the other obvious sign, but the running command reports through the same fields and could overwrite it at any moment. Disabled buttons stay as they are and need no new wording.

Disabling alone would nearly be enough, since a disabled button takes no mouse clicks. I still want the check on quitPending_, because a WM_COMMAND sent straight to the window does not depend on whether a button is enabled. Nothing has to enable the buttons again: a pending Quit is not withdrawn, and the controls and the modified system menu go away with the window. The immediate path in OnCancel, with runningCommands_ at 0, is unaffected and still calls EndDialog directly.

The second hole is in ServePaintRequests. It peeks with a filter of WM_PAINT to WM_PAINT and dispatches whatever comes back, on the assumption that this can only be a paint request. PeekMessage makes an exception for WM_QUIT, which it retrieves whatever the filter is. PM_REMOVE then takes it out of the queue, and DispatchMessageW has no window to deliver it to. If WM_QUIT arrives with exit code 3 during a socket wait, the present loop swallows it, and the message loop that should have ended with 3 never learns of it.

The simplest repair would be to post it again and return on the spot. I prefer not to, because this function is called over and over during one wait. Each call could meet the reposted WM_QUIT before any paint request, and the window would then stay unpainted for the rest of the transfer. Instead the loop notes the exit code, carries on until no paint request is left, and calls PostQuitMessage once afterwards. In the example, quitTaken becomes true, exitCode becomes 3, the pending paints are dispatched, and the WM_QUIT goes back with 3. Without a WM_QUIT the function dispatches the same paint messages as it does now.

Two comments need to follow the behaviour. The one above CommandScope should say that no other command starts while a Quit waits, and the one in PumpPendingMessages says without qualification that clicks act on the window, which stops being true for the buttons once Quit is taken.

A test should take Quit while a command runs, then send the About and IP Address commands, and check that no dialog appears, that the buttons are disabled and that DoModal returns once the command does. The About entry of the system menu deserves the same check. For painting, a test can invalidate the window, call PostQuitMessage(3) and then ServePaintRequests. It should find the window painted and WM_QUIT still retrievable with wParam 3, also after a second call.

@@ -24,10 +24,22 @@
         ::GetSystemMetrics(widthMetric), ::GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR));
 }
 
+// Greys the buttons and the system menu's About entry: the sign that a Quit has been taken and
+// waits for the running command. Nothing lifts it again, as the window closes after that.
+void GreyCommands(HWND window) {
+    for (const int id : {IDC_LOAD_BIN, IDC_IPADDRESS, IDOK, IDC_ABOUT, IDCANCEL}) {
+        if (HWND button = ::GetDlgItem(window, id)) ::EnableWindow(button, FALSE);
+    }
+    if (HMENU menu = ::GetSystemMenu(window, FALSE)) {
+        ::EnableMenuItem(menu, IDM_ABOUTBOX, MF_BYCOMMAND | MF_GRAYED);
+    }
+}
+
 }  // namespace
 
 // Counts a handler that may pump messages, so that a Quit taken meanwhile waits for it: the
-// window stays up until the running command has returned, then closes.
+// window stays up until the running command has returned, then closes. No other command starts
+// while a Quit waits.
 class CZubrel32Dlg::CommandScope {
 public:
     explicit CommandScope(CZubrel32Dlg& dialog) : dialog_(dialog) { ++dialog_.runningCommands_; }
@@ -122,6 +134,9 @@
 }
 
 bool CZubrel32Dlg::OnCommand(int id) {
+    // Clicks queued behind a Quit start nothing: a dialog opened now would hold up the close.
+    // The default handling they are left to does nothing with them.
+    if (quitPending_) return false;
     switch (id) {
         case IDC_LOAD_BIN:
             OnLoadBin();
@@ -145,7 +160,8 @@
 
 bool CZubrel32Dlg::OnSysCommand(WPARAM command) {
     if ((command & kSystemCommandMask) != IDM_ABOUTBOX) return false;
-    OnAbout();
+    // As for the buttons: nothing opens once a Quit waits.
+    if (!quitPending_) OnAbout();
     return true;
 }
 
@@ -187,9 +203,11 @@
 }
 
 void CZubrel32Dlg::OnCancel() {
-    // Ending the dialog hides it at once: while a command runs, that waits for its return.
+    // Ending the dialog hides it at once: while a command runs, that waits for its return, and
+    // the window shows that it takes no further command.
     if (runningCommands_ > 0) {
         quitPending_ = true;
+        GreyCommands(window_);
         return;
     }
     ::EndDialog(window_, IDCANCEL);
@@ -246,7 +264,8 @@
 
 void CZubrel32Dlg::PumpPendingMessages() {
     // Messages go straight to their windows, without the dialog's keyboard interface: Tab,
-    // Enter and Esc do not act on the window while a command runs; clicks do.
+    // Enter and Esc do not act on the window while a command runs; clicks do, those on the
+    // buttons until Quit is taken.
     ::UpdateWindow(window_);
     MSG message{};
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -261,8 +280,18 @@
 
 void CZubrel32Dlg::ServePaintRequests() {
     if (window_ == nullptr) return;
+    // PeekMessage hands out WM_QUIT whatever the filter. It goes back only after the painting:
+    // put back at once, it could be taken again and again ahead of the paint requests.
+    bool quitTaken = false;
+    int exitCode = 0;
     MSG message{};
     while (::PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            quitTaken = true;
+            exitCode = static_cast<int>(message.wParam);
+            continue;
+        }
         ::DispatchMessageW(&message);
     }
-}
+    if (quitTaken) ::PostQuitMessage(exitCode);  // for the loop that owns it
+}
